The recording tests accept a line with an unknown member but never look at the message that comes back, and no recording file contains such a line. Later versions may add members, so the tests should check the time and text, wherever that member stands.

The header promises that other members are ignored so that later versions can add some. The present check on this is one EXPECT_TRUE around parse_recording_line for a line with "note" first, "time_us" 3 and "text" "x". It only establishes that the Result holds a value. A parser that returned time 0, or an empty text, for that line would still pass, although a recording read that way would be wrong without any error.

I want the parsed message compared with RecordedMessage{3, "x"}, using the defaulted equality operator the struct already has. The position of the unknown member matters too, because a parser could depend on member order. So I keep the present line and add one with "note" between the two known members and one with it at the end. In the middle case "note" is an object with its own "time_us" 4 and "text" "y". If nested names leaked out, the message would be {4, "y"} or a mix, and the comparison would fail. These lines are accepted, so they belong in a test of their own and not at the end of the one that expects refusals.

A single parsed line says nothing about load_recording, which is what someone opening a newer recording uses. A small file test therefore writes a line with "note", time 7 and text "a", followed by an ordinary line from recording_line with time 8 and text "b". The expected result is exactly those two messages in that order, which shows that the extra member neither stops the load nor disturbs the next line.

All of this follows from the documented contract, so the parser and loader should need no change. Each parsed case gets a SCOPED_TRACE with its line, and both tests print the error message if a Result is empty, so a failure points at the input responsible. I leave a repeated "time_us" or "text" at the top level alone, since the header does not say which one should win.

@@ -56,8 +56,21 @@
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_recording_line(line));
   }
-  // Members it does not know are left alone.
-  EXPECT_TRUE(parse_recording_line(R"({"note":[1,2],"time_us":3,"text":"x"})"));
+}
+
+TEST(Recording, IgnoresMembersItDoesNotKnow) {
+  // The unknown member comes first, between and last; names nested inside it do not count.
+  const char* cases[] = {
+      R"({"note":[1,2],"time_us":3,"text":"x"})",
+      R"({"time_us":3,"note":{"time_us":4,"text":"y"},"text":"x"})",
+      R"({"time_us":3,"text":"x","note":null})",
+  };
+  for (const char* line : cases) {
+    SCOPED_TRACE(line);
+    const auto message = parse_recording_line(line);
+    ASSERT_TRUE(message) << message.error().message;
+    EXPECT_EQ(*message, (RecordedMessage{3, "x"}));
+  }
 }
 
 class RecordingFile : public ::testing::Test {
@@ -87,6 +100,14 @@
   EXPECT_EQ(*loaded, expected);
 }
 
+TEST_F(RecordingFile, LoadsLinesWithMembersItDoesNotKnow) {
+  write(R"({"note":"n","time_us":7,"text":"a"})" "\n" + recording_line({8, "b"}));
+  const auto loaded = load_recording(path_);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const std::vector<RecordedMessage> expected{{7, "a"}, {8, "b"}};
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST_F(RecordingFile, ErrorsNameTheLine) {
   write(recording_line({10, "a"}) + "{\"time_us\":11}\n");
   const auto loaded = load_recording(path_);
